The logo window tests do not check what happens to a logo setting that is already stored. A Cancel that wiped the earlier setting would still count as "stores nothing". Please cover Cancel, closing the window, Use and Preview with an earlier setting in place and with every field of the window changed. The first two and Preview must leave that setting as it was, while Use must replace it and the next window must show the new values. The values the window itself reports should also be checked, both after loading and after moving the sliders.

The comment at the top of the file says that Use stores the values and hides the window, that Cancel stores nothing, and that Preview hands over the shown values without storing them. It does not mention a setting that was already there. "Stores nothing" is a weaker promise than the one users depend on, because a Cancel that deleted the "Logo" group would also store nothing. LogoSettingsWindow's own header is clearer: Cancel and the title-bar button leave the stored values alone. I want the tests to hold the window to that.

To test this properly, I need a window whose fields all differ from what is stored. The fixture has no convenient way to get one. `spins` walks the eleven spin box names and reads them, but there is no counterpart that writes them, so a test has to look up each box and call `setValue` on it. Eleven such lines per case would bury the point of the case, and it would be easy to skip a field without noticing.

The names are also locked inside the range-for of `spins`. If I wrote a second loop with its own copy of the list, the two orders could drift apart, and a value entered as a fade might then be read back as an alpha. I therefore move the list into a static constexpr array, `spinNames`, and let both directions iterate over it. `spins` keeps its signature and its order: x, y, three start parts, three duration parts, alpha, fade in, fade out.

The writing helper, `enter`, takes a `QList<int>` in that same order. It first asserts that the list has as many entries as `spinNames`, since a short list would otherwise index past its end. After setting the boxes it compares `spins(window)` with the input. A spin box silently clamps a value outside its range, and the position boxes are coupled to sliders, so this comparison reports a bad input where it was entered and not as a puzzling mismatch in a stored setting later on.

I considered letting `enter` take a `LogoSetting` and split the seconds itself. That would put a second hours, minutes and seconds calculation into the test, and the test would then partly check its own arithmetic. With the eleven raw values, the conversion stays the window's job. The input 0, 1, 30 for the start must come out as 90 seconds, and 2, 0, 20 for the duration must come out as 7220.

The other awkward point is that two structs describe the same seven values. The window and the preview speak `LogoValues`, while `ToolSettings` speaks `LogoSetting`. Only `LogoSetting` has an `operator==`, and the two list their members in a different order, with alpha third in one and fifth in the other. A small `asSetting` converts by member name, so one comparison covers all seven values. The seconds are `qint64` in `LogoValues` and `int` in `LogoSetting`, so they need an explicit `int(...)` inside the braces to avoid a narrowing error. The durations used here are far too small for that to lose anything.

With that conversion, the loading case can check `window->values()` as well as the boxes. The stored setting 33, 44, 3725, 90, 200, 5, 7 appears in the boxes as 1 h 2 min 5 s and 0 h 1 min 30 s, and the present expectation stops there. The new one also requires the window to report 3725 and 90 again. A mistake in recombining hours and minutes would pass the box check but fail this one.

The slider case gains a similar check. Its last steps leave x at 17 through the spin box, and it looks only at the controls. I then move the horizontal slider to 640 and the vertical one to 700, and expect the window to report x 640 and y 100, because y is 800 minus the slider value. The remaining five values are the defaults. This catches a window that follows a slider on screen but reports a stale position.

The main new case stores 33, 44, 3725, 90, 200, 5, 7 once and then opens three windows in turn, entering the same eleven different values in each. After Cancel, and again after `close()`, the stored setting must equal the original. If either path saved the fields, the comparison would see 12, 34, 90, 7220, 99, 6, 8. If either path deleted the group, it would see an empty optional. A check that nothing is stored would miss that second fault. I do not store the setting again between the steps, since that would hide damage done by the earlier one.

The third window uses Use, which must replace the whole setting, and a freshly opened window must then show exactly the entered list. I keep this in the same case because it proves that the entered values really can be stored, so the two unchanged results before it are not caused by a fixture that writes nowhere. `close()` stands in for the title-bar button, as both arrive at the dialog as a close event.

Preview gets its own case with an earlier setting stored. Both fades start at 20 in `LogoSetting`, so a preview made with the defaults cannot reveal that the two are swapped. I use 6 and 8 instead. At 25 frames per second, a start of 90 s is frame 2250, 20 s is 500 frames and the end is frame 2750, so the expected call needs no rounding. Afterwards the stored setting must still be the original one.

I keep the entered numbers modest on purpose. The position, alpha and fades lie well inside what the boxes probably allow, and the time parts stay below the maxima of 24, 59 and 59. These cases are about what is stored and handed over, not about limits. The only new include is `<iterator>`, for `std::size`, and the comment at the top now states the stronger promise about an earlier setting.

@@ -2,8 +2,9 @@
  * Tests LogoSettingsWindow, which edits seven logo values. These are the position, a start and a
  * duration each split into hours, minutes and seconds, an alpha, and fade-in and fade-out lengths,
  * and each position spin box follows a slider. Use stores them through ToolSettings and hides the
- * window, and Cancel stores nothing. Preview hands the shown values to the recording runner
- * without storing them. A window built with canPreview false has Preview disabled.
+ * window. Cancel and closing the window store nothing and leave an earlier setting as it was.
+ * Preview hands the shown values to the recording runner, also without touching the stored ones.
+ * A window built with canPreview false has Preview disabled.
  */
 #include "gui/pictools/LogoSettingsWindow.h"
 #include "gui/pictools/PictureClips.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <iterator>
 
 namespace ombrel {
 namespace {
@@ -26,16 +29,33 @@
         window->show();
         return window;
     }
-    // Collects the eleven spin values in this fixed order: x, y, three start parts, three duration
-    // parts, alpha, fade in, fade out.
+    // The seven values as the setting they are stored as, which can be compared in one go.
+    static LogoSetting asSetting(const LogoValues& values) {
+        return {values.x, values.y, int(values.startSeconds), int(values.durationSeconds),
+                values.alpha, values.fadeIn, values.fadeOut};
+    }
+    // The eleven spin boxes in the fixed order that enter() and spins() share: x, y, three start
+    // parts, three duration parts, alpha, fade in, fade out.
+    static constexpr const char* spinNames[] = {
+        pictools::logoXSpin,            pictools::logoYSpin,
+        pictools::logoStartSpins[0],    pictools::logoStartSpins[1],
+        pictools::logoStartSpins[2],    pictools::logoDurationSpins[0],
+        pictools::logoDurationSpins[1], pictools::logoDurationSpins[2],
+        pictools::logoAlphaSpin,        pictools::logoFadeInSpin,
+        pictools::logoFadeOutSpin};
+    // Fills in all eleven spin boxes and checks that each one took its value.
+    static void enter(QWidget* window, const QList<int>& values) {
+        ASSERT_EQ(values.size(), qsizetype(std::size(spinNames)));
+        qsizetype next = 0;
+        for (const char* name : spinNames) {
+            control<QSpinBox>(window, name)->setValue(values.at(next++));
+        }
+        EXPECT_EQ(spins(window), values);
+    }
+    // Collects the eleven spin values.
     static QList<int> spins(QWidget* window) {
         QList<int> values;
-        for (const char* name :
-             {pictools::logoXSpin, pictools::logoYSpin, pictools::logoStartSpins[0],
-              pictools::logoStartSpins[1], pictools::logoStartSpins[2],
-              pictools::logoDurationSpins[0], pictools::logoDurationSpins[1],
-              pictools::logoDurationSpins[2], pictools::logoAlphaSpin, pictools::logoFadeInSpin,
-              pictools::logoFadeOutSpin}) {
+        for (const char* name : spinNames) {
             values << control<QSpinBox>(window, name)->value();
         }
         return values;
@@ -54,6 +74,8 @@
     ToolSettings(settings_).storeLogo(LogoSetting{33, 44, 3725, 90, 200, 5, 7});
     auto window = open();
     EXPECT_EQ(spins(window.get()), (QList<int>{33, 44, 1, 2, 5, 0, 1, 30, 200, 5, 7}));
+    // The window puts the parts together again to the seconds it was given.
+    EXPECT_EQ(asSetting(window->values()), (LogoSetting{33, 44, 3725, 90, 200, 5, 7}));
     EXPECT_EQ(control<QSlider>(window.get(), pictools::logoXSlider)->value(), 33);
     // The Y slider counts from the bottom: y 44 puts it at 800 − 44 = 756.
     EXPECT_EQ(control<QSlider>(window.get(), pictools::logoYSlider)->value(), 756);
@@ -77,6 +99,10 @@
     EXPECT_EQ(x->value(), 1200);
     x->setValue(17);
     EXPECT_EQ(xSlider->value(), 17);
+    // A position set by slider is also the one the window reports: y is 800 − 700 = 100.
+    xSlider->setValue(640);
+    ySlider->setValue(700);
+    EXPECT_EQ(asSetting(window->values()), (LogoSetting{640, 100, 0, 10, 125, 20, 20}));
 }
 
 TEST_F(LogoSettingsWindowTest, UseStoresTheSevenValuesAndCancelNothing) {
@@ -104,6 +130,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(LogoSettingsWindowTest, CancelAndCloseKeepAnEarlierSettingAndUseReplacesIt) {
+    const LogoSetting stored{33, 44, 3725, 90, 200, 5, 7};
+    const QList<int> entered{12, 34, 0, 1, 30, 2, 0, 20, 99, 6, 8};
+    // Stored only once, so that each step would see damage done by the one before.
+    ToolSettings(settings_).storeLogo(stored);
+    auto window = open();
+    enter(window.get(), entered);
+    control<QPushButton>(window.get(), pictools::cancelButton)->click();
+    EXPECT_EQ(ToolSettings(settings_).logo(), stored);
+    // Closing is what the title-bar button does.
+    window = open();
+    enter(window.get(), entered);
+    window->close();
+    EXPECT_EQ(ToolSettings(settings_).logo(), stored);
+    window = open();
+    enter(window.get(), entered);
+    control<QPushButton>(window.get(), pictools::useButton)->click();
+    EXPECT_EQ(ToolSettings(settings_).logo(), (LogoSetting{12, 34, 90, 7220, 99, 6, 8}));
+    EXPECT_EQ(spins(open().get()), entered);
+}
+
 TEST_F(LogoSettingsWindowTest, PreviewHandsOverTheValuesShownAndStoresNothing) {
     auto window = open();
     control<QSpinBox>(window.get(), pictools::logoStartSpins[1])->setValue(1);
@@ -124,5 +171,20 @@
     EXPECT_FALSE(control<QPushButton>(open(false).get(), pictools::previewButton)->isEnabled());
 }
 
+TEST_F(LogoSettingsWindowTest, PreviewHandsOverAllSevenValuesAndKeepsAnEarlierSetting) {
+    const LogoSetting stored{33, 44, 3725, 90, 200, 5, 7};
+    ToolSettings(settings_).storeLogo(stored);
+    auto window = open();
+    enter(window.get(), {12, 34, 0, 1, 30, 0, 0, 20, 99, 6, 8});
+    control<QPushButton>(window.get(), pictools::previewButton)->click();
+    ASSERT_EQ(previews_.size(), 1);
+    ASSERT_TRUE(previews_[0].logo.has_value());
+    EXPECT_EQ(asSetting(*previews_[0].logo), (LogoSetting{12, 34, 90, 20, 99, 6, 8}));
+    // At 25 frames per second these give frames 2250 to 2750.
+    EXPECT_EQ(logoCall(QStringLiteral("/l.bmp"), 25.0, *previews_[0].logo),
+              QStringLiteral("logo(12,34,99,0,0,0,225,0,\"/l.bmp\",0,2250,500,0,6,2750,8)"));
+    EXPECT_EQ(ToolSettings(settings_).logo(), stored);
+}
+
 } // namespace
 } // namespace ombrel
